GetRelatedProductProperty returns an empty string when the property's value is too long for its fixed buffer, just as if the product had no such property. A product installed in a deeply nested folder therefore appears to have no InstallLocation, and the removal cannot learn its folder from Windows Installer. The function should return the full value whatever its length, and still return an empty string when the property cannot be read.

GetRelatedProductProperty reads the value into an array of kPropertyChars characters, which is 260 with the terminator, and treats any status other than ERROR_SUCCESS as a failure. ERROR_MORE_DATA is one of those statuses, but it does not mean that the property is missing. It means that the value exists and the buffer is too small. The edition folder lookup calls this function for InstallLocation, and a folder path can exceed 259 characters. The caller then gets an empty string and cannot tell it from a product that records no location, so it probably skips that folder or falls back to another source.

A larger constant would only move the limit. QueryProductProperty can also report just the length when it is given a null buffer, but asking for the length first would cost two calls for ordinary short values, and the value could still change between the calls. I prefer to try the usual buffer first and enlarge it only when the installer answers ERROR_MORE_DATA. On output, size holds the value's length without the terminator, so the next buffer needs size + 1 characters. This goes into a small helper, ReadProductProperty, and kPropertyChars stays as the size of the first attempt.

Take an InstallLocation of 300 characters. Today the call gets a capacity of 260, answers ERROR_MORE_DATA, and the function returns an empty string. With the helper, the first call answers the same and sets size to 300, the buffer becomes 301 characters, and the second call returns the whole path. A path of 259 characters fits the first buffer together with its terminator, so it takes one call both before and after. The boundary is 260 characters: the text alone would fill the buffer, so today it is lost, while the helper retries with 261.

The retry must not loop forever. If the status is ERROR_MORE_DATA but the reported size is smaller than the current buffer, a buffer of size + 1 would be no larger, so the helper gives up and returns an empty string. Otherwise each new buffer is strictly larger than the last, which also covers a value that grows between two calls. Any other error still gives an empty string at once, and so does an upgrade code with no related product, because that check comes before the property is read. On success the result is still built up to the first terminator, so values that fit today come back the same.

The signature does not change, so callers need no adjustment. A test should register a product with an InstallLocation of more than 260 characters and expect the complete path back, with cases at 259 and 260 characters to pin down the boundary. The existing expectation of an empty result for an unknown upgrade code should stay beside them, since it guards the failure path.

@@ -29,7 +29,23 @@
 // Room for a code in its "{...}" form of 38 characters plus the terminator.
 constexpr DWORD kCodeChars = 39;
 constexpr DWORD kProductNameChars = 520;
+// The first buffer for a product property, terminator included; a longer value gets a larger one.
 constexpr DWORD kPropertyChars = 260;
+
+// A property of the product, whatever its length; empty on any failure.
+std::wstring ReadProductProperty(const wchar_t* productCode, const wchar_t* property) {
+    std::wstring buffer(kPropertyChars, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const UINT status = QueryProductProperty(productCode, property, &buffer[0], &size);
+        // Only the text before the terminator, not the rest of the buffer.
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+        // When the buffer is too small, size is the value's length without the terminator. A
+        // length that would have fitted ends the loop, so every further call has a larger buffer.
+        if (status != ERROR_MORE_DATA || size < buffer.size()) return std::wstring();
+        buffer.assign(static_cast<std::wstring::size_type>(size) + 1, L'\0');
+    }
+}
 
 std::wstring TickCountText() { return std::to_wstring(::GetTickCount()); }
 
@@ -156,10 +172,7 @@
 std::wstring GetRelatedProductProperty(const std::wstring& upgradeCode, const wchar_t* property) {
     wchar_t productCode[kCodeChars] = {};
     if (!FirstRelatedProduct(upgradeCode, productCode)) return std::wstring();
-    wchar_t value[kPropertyChars] = {};
-    DWORD size = kPropertyChars;
-    if (QueryProductProperty(productCode, property, value, &size) != ERROR_SUCCESS) return std::wstring();
-    return std::wstring(value);
+    return ReadProductProperty(productCode, property);
 }
 
 bool IsProductRegistered(const std::wstring& productCode, const std::wstring& upgradeCode) {
